The fixed rows of the functions list and of the matrix and statistics menus keep their texts in one array and the matching display codes or commands in another, paired only by position. If someone reorders one array or forgets an entry, the file still compiles and a row silently gives the wrong command, which is dangerous next to rows such as "Clear" and "Delete all". Each fixed row's text and its result should be stated together, and a row list that disagrees with its declared row count should fail to compile. The row texts, their order and all lookup results must stay as they are.

The three lookups, FunctionsListCode, MatrixMenuCommand and StatisticsMenuCommand, all work the same way. A row text is compared without regard to case against an array of texts, and the index of the match selects an entry in a second array, kCodes or kCommands. Two comments already warn about this: one says that the order of kCodes must follow kFunctionsListRows, the other that kCommands must keep the order of kMatrixMenuRows. A rule that exists only in comments is the weakness here, because the compiler knows nothing of it.

There are two ways to break the pairing. The first is reordering. If "Clear" and "Delete" change places in kMatrixMenuRows while kCommands stays as it is, the text "Clear" sits at index 3 and returns MENU_DELETE_MATRIX. The code builds cleanly, and the user loses a matrix that was only meant to be cleared. The codes of the functions list are easy to get wrong too, because they are not simply ascending: "Differentiation" is 120 and "Integration" is 119.

The second way is a missing entry. Suppose FUNCTIONS_LIST_FIXED_ROWS grows to 8 and an eighth text is added, but kCodes keeps its seven numbers. C++ fills the last element with 0, so FunctionsListCode returns 0 for the new row. The frame treats any code that is at least 0 as a function, so it would act on code 0 instead of noticing the omission. In the menus the same omission yields the zero enumerator, MENU_NONE, and the new row would look like an unknown text.

I want the text and its result to sit side by side, so I introduce a small aggregate, FixedRow, with a text and a value. It is a template because the functions list yields an int and the menus yield a MenuCommand. The tables kFunctions, kMatrixMenu and kStatisticsMenu then hold one braced pair per row. Moving a row moves its result with it, which removes the reordering mistake altogether.

The arrays kFunctionsListRows, kMatrixMenuRows and kStatisticsMenuRows cannot go away. The header declares them extern with fixed bounds, and the code that builds the lists probably reads them directly. I therefore keep them under the same names and types and fill them from the text members of the tables, so that each text literal is written once. Their element type stays a constant pointer to const wchar_t, because constexpr makes the array elements const just as the present definitions do.

That leaves a small list of indexes in each exported array, which could itself be wrong. To close that gap I add a constexpr check, SameTexts, and assert it for each pair of arrays. It takes both arrays by reference with the same N. The tables have no written bound, while the exported arrays take theirs from the header constants. A table with more or fewer rows than the constant therefore makes deduction of N fail, and the build stops. If the lengths agree but an index is repeated, swapped or left out, the pointer comparison finds the difference and the assertion fails.

Making the exported arrays constexpr is what allows the check to run at compile time, since an ordinary const array of pointers cannot be read in a constant expression. It does not make them private to this file. A constant at namespace scope would normally have internal linkage, but the extern declaration in the included header comes first and gives these names external linkage, exactly as it does for the current const definitions. It also means that their values are fixed before any dynamic initialisation runs, so other files cannot observe them half built.

The present code already suggests a smaller step: FindCommand could also serve the functions list if it were made generic, with the parallel arrays left in place. That would remove a duplicated loop but keep the index pairing, which is the actual cause. A list macro expanded once for texts and once for values would state each row once without an index list, but this part of the file uses typed constants rather than macros, and a missing last row would still leave a null text unless something checked for it. The table with a compile-time check fits the file better.

The search itself becomes one function template, FindValue, used by all three lookups. It goes through the rows in order, calls CompareNoCase as today, returns the value of the first match, and otherwise returns the fallback that the caller passes. FunctionsListCode passes -1 and the two menu functions pass MENU_NONE. FindCommand and its separate count parameter then have no purpose, so they go, together with the comments about keeping orders aligned.

Two inputs show that the results hold. For "integration", the present loop matches index 1 of kFunctionsListRows and returns kCodes[1], which is 119; with the table, the second pair matches and its own value, 119, is returned. For "Delete all", the matrix lookup gives MENU_DELETE_ALL_MATRICES and the statistics lookup gives MENU_DELETE_ALL, both today and afterwards, because each function searches only its own table. A macro row such as "m1-area" matches no fixed row and still gives -1.

One limit remains. A pair written with a text and no value is still legal C++, and its value would be zero. I accept that, because the gap is then plain on the very line that names the row, whereas today one has to count entries across two arrays. I could add a check for zero values, but it would bring a rule about which values are allowed into a template that otherwise needs none.

Tests should pin down the behaviour that must not move: every fixed text gives its code or command, a different letter case gives the same result, and a row of one menu is unknown to the other unless both have it. "Delete all" deserves a case for both menus, since it is the one text they share. The length and order checks need no runtime test, because a violation prevents the file from compiling at all.

@@ -3,18 +3,49 @@
 
 #include "common/settings.h"
 
-const wchar_t* const kFunctionsListRows[FUNCTIONS_LIST_FIXED_ROWS] = {
-    L"Differentiation", L"Integration", L"Evaluation", L"Root", L"Product", L"Summation", L"Fibonaci",
+namespace {
+
+// One fixed row of a list: its text, and the display code or command that choosing it gives.
+template <typename Value>
+struct FixedRow {
+  const wchar_t* text;
+  Value value;
 };
 
-// Searches the rows in order, without regard to case, and returns the code at the same index of
-// kCodes; for example "integration" matches row 1 and gives 119. So the order of kCodes must
-// follow kFunctionsListRows.
+// The value of the first row that matches without regard to case; none when no row matches.
+template <typename Value, int N>
+Value FindValue(const CString& text, const FixedRow<Value> (&rows)[N], Value none) {
+  for (const FixedRow<Value>& row : rows)
+    if (text.CompareNoCase(row.text) == 0) return row.value;
+  return none;
+}
+
+// Whether texts holds the text of each row at the same index. N is deduced from both arrays, so a
+// call with arrays of different lengths does not compile.
+template <typename Value, int N>
+constexpr bool SameTexts(const FixedRow<Value> (&rows)[N], const wchar_t* const (&texts)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (texts[i] != rows[i].text) return false;
+  return true;
+}
+
+constexpr FixedRow<int> kFunctions[] = {
+    {L"Differentiation", 120}, {L"Integration", 119}, {L"Evaluation", 121}, {L"Root", 122},
+    {L"Product", 123}, {L"Summation", 124}, {L"Fibonaci", 125},
+};
+
+}  // namespace
+
+constexpr const wchar_t* kFunctionsListRows[FUNCTIONS_LIST_FIXED_ROWS] = {
+    kFunctions[0].text, kFunctions[1].text, kFunctions[2].text, kFunctions[3].text,
+    kFunctions[4].text, kFunctions[5].text, kFunctions[6].text,
+};
+static_assert(SameTexts(kFunctions, kFunctionsListRows));
+
+// Searches kFunctions in order, without regard to case, and returns the code beside the text; for
+// example "integration" matches row 1 and gives 119.
 int FunctionsListCode(const CString& rowText) {
-  static constexpr int kCodes[FUNCTIONS_LIST_FIXED_ROWS] = {120, 119, 121, 122, 123, 124, 125};
-  for (int i = 0; i < FUNCTIONS_LIST_FIXED_ROWS; ++i)
-    if (rowText.CompareNoCase(kFunctionsListRows[i]) == 0) return kCodes[i];
-  return -1;
+  return FindValue(rowText, kFunctions, -1);
 }
 
 // For example, name "m1" and title "area" give "m1-area"; an empty title leaves "m1".
@@ -29,34 +60,31 @@
     0x03BD, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C8, 0x03C9,
 };
 
-const wchar_t* const kMatrixMenuRows[MATRIX_MENU_ROWS] = {L"New matrix", L"Copy to", L"Clear", L"Delete",
-                                                          L"Delete all"};
-const wchar_t* const kStatisticsMenuRows[STATISTICS_MENU_ROWS] = {L"Insert row", L"Clear all", L"Delete row",
-                                                                  L"Delete all"};
+static constexpr FixedRow<MenuCommand> kMatrixMenu[] = {
+    {L"New matrix", MENU_NEW_MATRIX}, {L"Copy to", MENU_COPY_MATRIX}, {L"Clear", MENU_CLEAR_MATRIX},
+    {L"Delete", MENU_DELETE_MATRIX}, {L"Delete all", MENU_DELETE_ALL_MATRICES},
+};
+constexpr const wchar_t* kMatrixMenuRows[MATRIX_MENU_ROWS] = {
+    kMatrixMenu[0].text, kMatrixMenu[1].text, kMatrixMenu[2].text, kMatrixMenu[3].text, kMatrixMenu[4].text,
+};
+static_assert(SameTexts(kMatrixMenu, kMatrixMenuRows));
 
-namespace {
+static constexpr FixedRow<MenuCommand> kStatisticsMenu[] = {
+    {L"Insert row", MENU_INSERT_ROW}, {L"Clear all", MENU_CLEAR_ALL},
+    {L"Delete row", MENU_DELETE_ROW}, {L"Delete all", MENU_DELETE_ALL},
+};
+constexpr const wchar_t* kStatisticsMenuRows[STATISTICS_MENU_ROWS] = {
+    kStatisticsMenu[0].text, kStatisticsMenu[1].text, kStatisticsMenu[2].text, kStatisticsMenu[3].text,
+};
+static_assert(SameTexts(kStatisticsMenu, kStatisticsMenuRows));
 
-// Rows and commands are parallel arrays of count entries, and the first row that matches without
-// regard to case gives its command.
-MenuCommand FindCommand(const CString& text, const wchar_t* const* rows, const MenuCommand* commands, int count) {
-  for (int i = 0; i < count; ++i)
-    if (text.CompareNoCase(rows[i]) == 0) return commands[i];
-  return MENU_NONE;
-}
-
-}  // namespace
-
-// FindCommand pairs the entries by index, so kCommands must keep the order of kMatrixMenuRows.
+// Both menus have a row "Delete all", and each function gives the command of its own menu.
 MenuCommand MatrixMenuCommand(const CString& rowText) {
-  static constexpr MenuCommand kCommands[MATRIX_MENU_ROWS] = {MENU_NEW_MATRIX, MENU_COPY_MATRIX, MENU_CLEAR_MATRIX,
-                                                              MENU_DELETE_MATRIX, MENU_DELETE_ALL_MATRICES};
-  return FindCommand(rowText, kMatrixMenuRows, kCommands, MATRIX_MENU_ROWS);
+  return FindValue(rowText, kMatrixMenu, MENU_NONE);
 }
 
 MenuCommand StatisticsMenuCommand(const CString& rowText) {
-  static constexpr MenuCommand kCommands[STATISTICS_MENU_ROWS] = {MENU_INSERT_ROW, MENU_CLEAR_ALL, MENU_DELETE_ROW,
-                                                                  MENU_DELETE_ALL};
-  return FindCommand(rowText, kStatisticsMenuRows, kCommands, STATISTICS_MENU_ROWS);
+  return FindValue(rowText, kStatisticsMenu, MENU_NONE);
 }
 
 // Only the first blank splits the text: "Matrix A" gives "[A]", and "Matrix A B" gives "[A B]".
